When a check on the GL state file fails, the output rarely says why. A refused file can look like a file of no records, and a round-trip mismatch prints only the files' first bytes. A field offset that was measured wrongly goes unnoticed, so later cases spoil the wrong bytes or write past the buffer. Failures should give the reader's reason, the place where two files differ, and the field or faulty case concerned. Reading for another driver should also be checked for a reason and for cleared records. The existing checks must stay as strict.

These tests make a state file, read it back, and then spoil a good file in many small ways to see that the reader refuses it. The checks themselves are sound. The weakness is in what a failure tells whoever has to act on it, and in the helpers, which can go wrong without saying so.

I start with `Read`. It passes the caller's `why` straight to `ReadGlStateCache`, and the caller learns of a refusal only by passing `ok`. The comment above it admits that without `ok` a refused file and a valid file of no records look alike. A caller that passes neither gets an empty vector, and the reason the reader would have given is lost, because a null `why` is handed on.

The simplest cure is for `Read` to always collect the reason in a string of its own. If the caller passes `ok`, the caller judges the result, as today. If not, it evidently expects a readable file, so a refusal becomes a test failure that carries the reason. The signature stays as it is, so the existing calls still compile. I could make `ok` mandatory instead, but then each caller would need its own flag and its own message for the same expectation.

The round trip has a different problem. `EXPECT_EQ` on two byte vectors prints their leading elements, and GoogleTest stops after 32 of them. The fixed offsets noted for the cases put the driver at byte 20, so most of what is printed is header. If `Phi` of the third light came back wrong, both printed lists would probably look identical. An assertion that gives both sizes and the first differing byte is more useful, and it still demands full equality, so nothing is loosened.

The empty file is read with a null `why` and checked with a bare `EXPECT_TRUE(ok)`. If that fails, the output says only that `ok` is false. The test already has a `why` string from the first read, so I pass it and stream it. I also check that the returned vector is empty, which is what a file of no records must give.

The more serious gap is `OffsetOf`. It compares two files byte by byte and returns where the loop stops. Its comment says that a change which never reaches the file yields `a.size()`, yet nothing tests for that. The loop also bounds only `a`, so a shorter `b` would be read past its end. Bounding the comparison by the smaller of the two sizes removes that assumption.

What happens next depends on the case. `PutWord` uses `at()`, so an offset of `a.size()` throws `std::out_of_range`, which ends the whole test with a library message that names no case. The shader-name cases do not even have that protection: they write through `b[name]` and a `std::memset` of `kGlStateShaderNameBytes`, so the same bad offset writes past the vector. Both kinds of write should report a failure and leave the bytes alone.

There is also a quieter mistake that a range check cannot catch. The comment in the faulty-file test says that the new value must differ from the one in `Sprite` in its lowest byte, or the offset points inside the word. Suppose someone changed the `fvf` probe from `D3DFVF_XYZ` to 0x244. `Sprite` has 0x144, stored as 44 01 00 00, and the new word is 44 02 00 00. The lowest bytes agree, so the present loop returns the field's offset plus one, and later edits of `fvf` straddle two fields without any complaint.

To catch this I give `OffsetOf` the field's name and the word the change is supposed to store. It writes that word into a copy of the unchanged file at the measured offset and requires the result to equal the changed file. In the 0x244 example the copy has 44 at the second byte of the field while the changed file has 02, so the check fails and names `fvf`. With the probe as it stands, 0x002 against 0x144, the first byte already differs, the copy matches and the offset is the same as today.

I considered merely asserting that the offset is a multiple of four. That would rest on the layout of the whole header and would still accept the offset of a neighbouring word. Comparing against the complete expected file uses only what `PutWord` already assumes, namely words stored with the lowest byte first. It also shows that the change touches nothing but that word. For the shader name "A" the expected word is 'A' followed by three zero bytes. That relies on the name being padded with zeros, which the existing case about bytes after the name suggests.

`OffsetOf` returns a value, so it cannot use a fatal assertion. It records an ordinary failure instead, and the test stops after all the offsets are measured if any failure was recorded. Measuring them all first is deliberate: a change in the writer that affects several fields is then reported for all of them in one run. Going on to the cases with a wrong offset would only add misleading failures.

In the loop over the cases, `c.what` is streamed into the three expectations but not into anything that fails inside `c.edit`. A scoped trace covers both. I also want to detect an edit that leaves the file as it was, either because its write was rejected or because it stored the value already there. Today such a case fails with the news that the reader accepted it, which blames the reader for a fault in the test. It should say that the edit changed nothing and move on to the next case. No present case can be affected, since a file equal to `good` would be accepted and so would already fail.

The last check reads `good` with another driver string but passes a null `why` and a vector that starts empty. It therefore proves the refusal but neither the reason nor the clearing. The contract in the header promises a reason for another driver, and the case that overwrites the driver word already expects both. I read once with a reason and a vector holding one record, check all three outcomes, and keep the call with the null reason afterwards, because it shows that the reason is optional on a refusal too.

Nothing here needs the reader or writer to change, and the exact texts of the reader's reasons should not be pinned down, since they are meant for people and the tests rely only on their presence. `std::memset` gives way to `std::fill_n`, and `std::min` is needed for the comparison, so `<algorithm>` takes the place of `<cstring>`, which probably has no other use in these tests.

@@ -2,7 +2,7 @@
 // turns away.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,14 +52,39 @@
     return r;
 }
 
-// Without ok, a refused file and a valid file of no records look alike to the caller, as both give
-// an empty vector.
+// The first byte two files differ at, or the shorter one's size if there is none up to its end.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// EXPECT_EQ would print only the first bytes of two files, which are mostly their headers; this
+// tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files of " << a.size() << " and " << b.size() << " bytes first differ at byte "
+           << FirstDifference(a, b);
+}
+
+// A refused file and a valid file of no records both give an empty vector. A caller that passes ok
+// tells them apart itself; for any other a refusal fails the test, with the reader's reason.
 std::vector<GlStateRecord> Read(const std::vector<uint8_t>& bytes, std::string* why = nullptr,
                                 bool* ok = nullptr) {
     std::vector<GlStateRecord> out;
-    const bool read = ReadGlStateCache(bytes, kDriver, &out, why);
+    std::string reason;
+    const bool read = ReadGlStateCache(bytes, kDriver, &out, &reason);
     if (ok)
         *ok = read;
+    else
+        EXPECT_TRUE(read) << "the file is refused: " << reason;
+    if (why)
+        *why = reason;
     return out;
 }
 
@@ -73,7 +98,7 @@
     ASSERT_EQ(back.size(), 2u);
     // Writing the result again and comparing bytes covers each stored field at once. It cannot
     // notice a field the writer leaves out, so the checks below look at values directly.
-    EXPECT_EQ(WriteGlStateCache(back, kDriver), bytes);
+    EXPECT_TRUE(SameBytes(WriteGlStateCache(back, kDriver), bytes));
     EXPECT_EQ(back[1].vertexShader, "OBJ_VS.txt");
     EXPECT_EQ(back[1].type, D3DPT_TRIANGLESTRIP);
     EXPECT_TRUE(back[1].lights[2].enabled);
@@ -86,50 +111,85 @@
 
     // A file of no records is valid, unlike one of no bytes, which is refused.
     const std::vector<uint8_t> empty = WriteGlStateCache({}, kDriver);
-    Read(empty, nullptr, &ok);
-    EXPECT_TRUE(ok);
+    const std::vector<GlStateRecord> none = Read(empty, &why, &ok);
+    EXPECT_TRUE(ok) << why;
+    EXPECT_TRUE(none.empty());
     // A file keeps at most its limit of states.
     const std::vector<GlStateRecord> many(kGlStateCacheMaxRecords + 5, Sprite());
     // Five records too many are dropped, while the rest still read back.
     EXPECT_EQ(Read(WriteGlStateCache(many, kDriver)).size(), kGlStateCacheMaxRecords);
 }
 
+// Whether so many bytes from an offset on lie within the file.
+::testing::AssertionResult Inside(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes at byte " << at
+                                         << " reach past a file of " << bytes.size();
+}
+
+// Stores the lowest byte first, so 0x144 becomes 44 01 00 00. A wrong offset fails the test and
+// writes nothing.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    ASSERT_TRUE(Inside(bytes, at, 4));
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Stores a character, or a run of it, with the same care for the offset.
+void PutChars(std::vector<uint8_t>& bytes, size_t at, char c, size_t count = 1) {
+    ASSERT_TRUE(Inside(bytes, at, count));
+    std::fill_n(bytes.data() + at, count, uint8_t(c));
+}
+
 // Where a record's field lies in the file: the first byte two records differing in it differ at.
-size_t OffsetOf(const std::function<void(GlStateRecord&)>& change) {
+// Fails the test, naming the field, unless the change does just what storing its word there does.
+size_t OffsetOf(const char* field, uint32_t stored,
+                const std::function<void(GlStateRecord&)>& change) {
+    SCOPED_TRACE(field);
     GlStateRecord changed = Sprite();
     change(changed);
     // Both files hold one record and the same driver, so the changed field is the first place they
     // can differ.
     const std::vector<uint8_t> a = WriteGlStateCache({Sprite()}, kDriver);
     const std::vector<uint8_t> b = WriteGlStateCache({changed}, kDriver);
-    size_t i = 0;
-    // Only a is checked for its end, so b must not be shorter. If the change never reaches the
-    // file, the result is a.size().
-    while (i < a.size() && a[i] == b[i])
-        ++i;
-    return i;
-}
-
-// Stores the lowest byte first, so 0x144 becomes 44 01 00 00. Using at() makes a wrong offset
-// throw instead of writing past the end.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+    const size_t at = FirstDifference(a, b);
+    if (a == b) {
+        ADD_FAILURE() << "the change does not reach the file";
+        return at;
+    }
+    std::vector<uint8_t> expected = a;
+    PutWord(expected, at, stored);
+    EXPECT_TRUE(SameBytes(expected, b))
+        << "the change is not the word " << stored << " stored at byte " << at;
+    return at;
 }
 
 TEST(GlStateCache, FaultyFilesAreTurnedAway) {
     // The new value must differ from Sprite's in its lowest byte, or the offset would point inside
     // the word. Here 0x144 becomes 0x002, so the first byte already differs.
-    const size_t fvf = OffsetOf([](GlStateRecord& r) { r.fvf = D3DFVF_XYZ; });
-    const size_t type = OffsetOf([](GlStateRecord& r) { r.type = D3DPT_TRIANGLEFAN; });
-    const size_t light = OffsetOf([](GlStateRecord& r) { r.lights[0].enabled = true; });
+    const size_t fvf =
+        OffsetOf("fvf", D3DFVF_XYZ, [](GlStateRecord& r) { r.fvf = D3DFVF_XYZ; });
+    const size_t type = OffsetOf("type", D3DPT_TRIANGLEFAN,
+                                 [](GlStateRecord& r) { r.type = D3DPT_TRIANGLEFAN; });
+    const size_t light =
+        OffsetOf("light enabled", 1, [](GlStateRecord& r) { r.lights[0].enabled = true; });
     // The light stays off, so this works only because the type is written for unlit lights too.
-    const size_t lightType = OffsetOf([](GlStateRecord& r) { r.lights[0].light.Type = D3DLIGHT_SPOT; });
-    const size_t texture = OffsetOf([](GlStateRecord& r) { r.textures[0].format = D3DFMT_L8; });
-    const size_t emptyStage = OffsetOf([](GlStateRecord& r) { r.textures[1].format = D3DFMT_L8; });
-    const size_t target = OffsetOf([](GlStateRecord& r) { r.target = D3DFMT_R5G6B5; });
-    const size_t depth = OffsetOf([](GlStateRecord& r) { r.depth = D3DFMT_D16; });
-    const size_t name = OffsetOf([](GlStateRecord& r) { r.vertexShader = "A"; });
+    const size_t lightType =
+        OffsetOf("light type", D3DLIGHT_SPOT,
+                 [](GlStateRecord& r) { r.lights[0].light.Type = D3DLIGHT_SPOT; });
+    const size_t texture = OffsetOf("texture 0", D3DFMT_L8,
+                                    [](GlStateRecord& r) { r.textures[0].format = D3DFMT_L8; });
+    const size_t emptyStage = OffsetOf("texture 1", D3DFMT_L8,
+                                       [](GlStateRecord& r) { r.textures[1].format = D3DFMT_L8; });
+    const size_t target = OffsetOf("target", D3DFMT_R5G6B5,
+                                   [](GlStateRecord& r) { r.target = D3DFMT_R5G6B5; });
+    const size_t depth =
+        OffsetOf("depth", D3DFMT_D16, [](GlStateRecord& r) { r.depth = D3DFMT_D16; });
+    const size_t name =
+        OffsetOf("vertexShader", 'A', [](GlStateRecord& r) { r.vertexShader = "A"; });
+    // With a wrong offset the cases below would spoil something other than what they name.
+    ASSERT_FALSE(HasFailure());
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     // Each edit spoils one thing in a good one-record file. Fixed offsets reach the header:
     // version at 8, record size at 12, count at 16, driver at 20. Record fields use the measured
@@ -165,26 +225,39 @@
         {"a depth target", [&](auto& b) { PutWord(b, target, D3DFMT_D16); }},
         {"a colour depth buffer", [&](auto& b) { PutWord(b, depth, D3DFMT_X8R8G8B8); }},
         {"a name without its end",
-         [&](auto& b) { std::memset(&b[name], 'A', kGlStateShaderNameBytes); }},
-        {"a name with a control byte", [&](auto& b) { b[name] = '\n'; }},
-        {"bytes after the name", [&](auto& b) { b[name + 5] = 'x'; }},
+         [&](auto& b) { PutChars(b, name, 'A', kGlStateShaderNameBytes); }},
+        {"a name with a control byte", [&](auto& b) { PutChars(b, name, '\n'); }},
+        {"bytes after the name", [&](auto& b) { PutChars(b, name + 5, 'x'); }},
     };
     const std::vector<uint8_t> good = WriteGlStateCache({Sprite()}, kDriver);
     // If the unedited file were refused, every case below would pass without testing its edit.
     ASSERT_FALSE(Read(good).empty());
     for (const auto& c : cases) {
+        // Names the case in whatever fails below, the edit's own checks included.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         c.edit(bytes);
+        // The reader would rightly take such a file, so the fault is the case's and not its own.
+        if (bytes == good) {
+            ADD_FAILURE() << "the edit leaves the file as it was";
+            continue;
+        }
         std::string why;
         // Starts with a record in it, so the emptiness check proves that the reader clears old
         // contents on failure. The Read helper could not show this, as its vector starts empty.
         std::vector<GlStateRecord> out = {Sprite()};
-        EXPECT_FALSE(ReadGlStateCache(bytes, kDriver, &out, &why)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(ReadGlStateCache(bytes, kDriver, &out, &why)) << "the file is taken";
+        EXPECT_TRUE(out.empty()) << out.size() << " records are left; the reason given: " << why;
+        EXPECT_FALSE(why.empty()) << "no reason is given";
     }
-    // The same file, read for another driver.
-    std::vector<GlStateRecord> out;
+    // The same file, read for another driver, is refused in the same way.
+    std::vector<GlStateRecord> out = {Sprite()};
+    std::string why;
+    EXPECT_FALSE(ReadGlStateCache(good, "another\ndriver\n", &out, &why))
+        << "another driver's file is taken";
+    EXPECT_TRUE(out.empty()) << out.size() << " records are left; the reason given: " << why;
+    EXPECT_FALSE(why.empty()) << "no reason is given for another driver";
+    // A caller may do without the reason.
     EXPECT_FALSE(ReadGlStateCache(good, "another\ndriver\n", &out, nullptr));
 }
 
